The TaskRun tests run every operation with Alpha as the sole server in the list. An executor that writes the wrong row, resets a neighbour's counters or kills a neighbour's process would still pass them. We want these tests to run Alpha among other servers and to check that the others stay exactly as they were: record, row and process. The first and last places in the list need covering too, as do several servers coming due in one minute, with their order, their own pause and player conditions, and the single save.

TaskRun's SetUp adds one server, Alpha, and gives it non-zero counters so that a reset is noticeable. With a single server in the list, Alpha's index is 0, its row is row 0 and its record fills the whole saved file. The tests then read their results through Cell(0, ...) and through the start of the saved file.

That makes the checks weaker than they look. RunTaskScheduleTick walks a TServerList and writes rows through IServerRows, where row i shows ServerList[i]. With one server, an index that is carried correctly and an index that is stuck at 0 give the same result. The same holds for a counter reset applied to every record instead of the due one.

Take the restart test as an example. Suppose the executor always wrote its status to row 0. Today Cell(0, colProcessStatus) returns "Restarting" and the test passes. With a server placed before Alpha, the check reads row 1. The fake view would have only row 0, Cell would return an empty text, and the comparison with "Restarting" would fail, as it should.

The simplest remedy is a separate test with two servers, but it would check one operation and leave the others as weak as they are. I prefer to change the fixture. Alpha goes between two neighbours, Above and Below, so the tests built on TaskRun, including the two condition suites, exercise a middle index without restating the arrangement.

The neighbours need values that would reveal interference. Each gets non-zero lost, timeout, pending, player and restart values. Above is also paused while Below is not, so a stray unpause shows on the one and a stray pause on the other. Neither has a task entry, so nothing of theirs is due and their records should not change at all.

Because nothing of theirs should change, I can compare whole records instead of picking fields. Remember stores the bytes of each record at the end of SetUp, and ExpectOthersUntouched compares them after the test through SameBytes, which reports the first differing offset. I do not make the same whole-record claim about Alpha. Its operations change several fields, and the existing field checks already state which ones.

Records are only part of the effect. The same helper goes through the fake machine's journal and rejects an operation that names a neighbour's executable, which covers both kills and starts. It also goes through shell.rows.written and requires each written cell to belong to the acting server's row. Calling the helper from TearDown means a new TaskRun test gets these checks without having to remember them.

Moving Alpha has consequences for checks with a fixed position. The cell checks go through AlphaCell, which reads kAlphaRow. The held-back only-once suite looks at byte 1639 + 3 * 15, which is 1684, for the saved Enabled flag of Alpha's fourth entry. With one 1770-byte record ahead of Alpha, that flag is at 3454, so the offset gains kAlphaRow * kRecord.

The stop test compares the first sizeof(TServerRecord) bytes of the saved file with Alpha's record. Those bytes now belong to Above. Rather than only shift the comparison, I compare the whole file with the three record images in list order. This still proves that the stop's changes are saved, and it also fixes the file's length at 5310 bytes and each record's place.

FailedStartIsLoggedAndChangesNothingElse empties machine.processes to make Alpha look stopped. In the new arrangement that would remove the neighbours' processes as well. Ending only Alpha's process is more accurate and makes a stronger test, because the start must then be attempted although other servers are running. The expected log lines, the Restarts value of 5 and the row texts do not change.

Alpha in the middle no longer covers row 0, and I do not want to give that up. A parameterised suite therefore runs restart, start and stop at the first and the last row of a three-server list. It checks the log line's server, the status cell, whether the process runs afterwards, and that the other two servers are untouched. For the start cases the acting server is added without a process, because a start of a running server writes no row.

Several servers due in one minute need their own test. I give the first server entry index 3, the second index 1 and the third index 0, so the log numbers read 4#, 2# and 1#. Only an executor that goes by list order first produces that sequence. A stop, a restart and a start together must still cause one save, and the saved file must hold all three final records.

Two more interactions are worth fixing. Pause and player count must come from the entry's own server: a paused server's restart and a stop with 9 players against a limit of 5 are held back, while a stop with 4 players runs. And a refused kill must concern only its own server. The first server logs that it was not restarted, and the second server's start still runs in the same tick.

All expectations follow from the declared contract of the tick, which runs entries in list order and saves once, or from behaviour that the present tests already require for a single server. I leave out whether a held-back entry's record stays byte for byte the same, since the executor probably marks it as fired. In that test I compare the log, the processes and the number of saves instead.

@@ -3,32 +3,89 @@
 #include "tests/support/core/TaskScheduleFixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace stvx::test {
 namespace {
 
 // Checks what a due task entry does on a tick. kNow is Monday 2026-04-06 at 04:00:30, so daily
-// entries set for 4:00 come due in it. Each test gives Alpha one or more entries, ticks, and then
-// compares the fake machine's journal, the log lines, Alpha's counters, its row cells and the
+// entries set for 4:00 come due in it. A TaskRun test gives Alpha one or more entries, ticks, and
+// then compares the fake machine's journal, the log lines, Alpha's counters, its row cells and the
 // number of saves. Parameterised suites cover the pause and player-count conditions, only-once
-// entries that are held back, and only-once entries with impossible dates or times.
+// entries that are held back, only-once entries with impossible dates or times, and servers at
+// either end of the list.
 const TClockTime kNow = At(2026, 4, 6, 4, 0, 30);
 const std::wstring kStart = L"start C:\\Alpha\\hlds.exe";
 
-class TaskRun : public TaskFixture {
+// The record's bytes, as the server list file holds them.
+std::string RecordImage(const TServerRecord& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Several servers in one list, of which a tick may touch only those with a due entry.
+class TaskRunServers : public TaskFixture {
   protected:
+    // Keeps the bytes of every record for ExpectOthersUntouched.
+    void Remember() {
+        before.clear();
+        for (int row = 0; row < list.Count(); ++row)
+            before.push_back(RecordImage(*list.Get(row)));
+    }
+    // Every server but the one at `row` has its remembered record, no cell of its row was written
+    // and nothing was done to its executable.
+    void ExpectOthersUntouched(int row) const {
+        ASSERT_EQ(int(before.size()), list.Count());
+        for (int other = 0; other < list.Count(); ++other) {
+            if (other == row) continue;
+            const TServerRecord& server = *list.Get(other);
+            EXPECT_TRUE(SameBytes(RecordImage(server), before.at(other))) << "row " << other;
+            for (const std::wstring& entry : machine.journal)
+                EXPECT_EQ(entry.find(ExecutableOf(server)), std::wstring::npos) << "row " << other;
+        }
+        for (const auto& cell : shell.rows.written)
+            EXPECT_EQ(cell.first, row) << "column " << cell.second;
+    }
+    std::vector<std::string> before;
+};
+
+class TaskRun : public TaskRunServers {
+  protected:
+    static constexpr int kAlphaRow = 1;
+
     // Alpha starts with non-zero counters, so each test can see which counters an operation resets
-    // and which it keeps.
+    // and which it keeps. It stands between two servers without entries, which no test may change.
     void SetUp() override {
         TaskFixture::SetUp();
+        above = &AddNeighbour(L"Above");
+        above->Paused = 1; // Below is not paused, so a stray pause or unpause shows on one of them
         alpha = &AddServer(L"Alpha");
         alpha->LostCount = 2;
         alpha->TimeoutCount = 3;
         alpha->QueryPending = 1;
         alpha->Players = 7;
         alpha->Restarts = 4;
+        below = &AddNeighbour(L"Below");
+        Remember();
     }
+    void TearDown() override {
+        ExpectOthersUntouched(kAlphaRow);
+        TaskFixture::TearDown();
+    }
+    TServerRecord& AddNeighbour(const std::wstring& name) {
+        TServerRecord& server = AddServer(name);
+        server.LostCount = 1;
+        server.TimeoutCount = 1;
+        server.QueryPending = 1;
+        server.Players = 5;
+        server.Restarts = 6;
+        return server;
+    }
+    std::wstring AlphaCell(int column) const { return Cell(kAlphaRow, column); }
+
+    TServerRecord* above = nullptr;
     TServerRecord* alpha = nullptr;
+    TServerRecord* below = nullptr;
 };
 
 TEST_F(TaskRun, RestartKillsWaitsAndStartsAndSavesNothing) {
@@ -56,10 +113,10 @@
     EXPECT_EQ(alpha->Restarts, 4);
     EXPECT_EQ(alpha->Paused, 0);
     EXPECT_EQ(alpha->Players, 7);
-    EXPECT_EQ(Cell(0, colProcessStatus), L"Restarting");
+    EXPECT_EQ(AlphaCell(colProcessStatus), L"Restarting");
     for (int column : {colNetworkStatus, colMap, colPlayers})
-        EXPECT_EQ(Cell(0, column), L"-") << column;
-    EXPECT_EQ(Cell(0, colRestarts), L"4"); // a task's restart is not counted
+        EXPECT_EQ(AlphaCell(column), L"-") << column;
+    EXPECT_EQ(AlphaCell(colRestarts), L"4"); // a task's restart is not counted
     // A restart does not save, unlike stop and start.
     EXPECT_EQ(shell.saves, 0);
 }
@@ -92,15 +149,15 @@
     EXPECT_EQ(alpha->Players, 0);
     // A stop leaves QueryPending as it was, whereas a restart clears it.
     EXPECT_EQ(alpha->QueryPending, 1);
-    EXPECT_EQ(Cell(0, colProcessStatus), L"Paused Monitor");
-    EXPECT_EQ(Cell(0, colNetworkStatus), L"Paused Monitor");
+    EXPECT_EQ(AlphaCell(colProcessStatus), L"Paused Monitor");
+    EXPECT_EQ(AlphaCell(colNetworkStatus), L"Paused Monitor");
     for (int column : {colMap, colPlayers, colRestarts})
-        EXPECT_EQ(Cell(0, column), L"-") << column;
-    EXPECT_EQ(shell.saves, 1);
-    // The first bytes of the saved file equal Alpha's record in memory, so the save carries the
-    // stop's changes.
-    EXPECT_EQ(
-        std::memcmp(files.files.at(kDir + ServerListFile).data(), alpha, sizeof(TServerRecord)), 0);
+        EXPECT_EQ(AlphaCell(column), L"-") << column;
+    EXPECT_EQ(shell.saves, 1);
+    // The saved file equals the three records in memory, in list order, so the save carries the
+    // stop's changes in Alpha's place.
+    EXPECT_TRUE(SameBytes(files.files.at(kDir + ServerListFile),
+                          RecordImage(*above) + RecordImage(*alpha) + RecordImage(*below)));
 }
 
 TEST_F(TaskRun, StartOfARunningServerOnlyLogsAndUnpauses) {
@@ -136,10 +193,10 @@
     EXPECT_EQ(alpha->Restarts, 0);
     EXPECT_EQ(alpha->Paused, 0);
     EXPECT_EQ(alpha->QueryPending, 0);
-    EXPECT_EQ(Cell(0, colProcessStatus), L"Restarting");
+    EXPECT_EQ(AlphaCell(colProcessStatus), L"Restarting");
     for (int column : {colNetworkStatus, colMap, colPlayers})
-        EXPECT_EQ(Cell(0, column), L"-") << column;
-    EXPECT_EQ(Cell(0, colRestarts), L"0");
+        EXPECT_EQ(AlphaCell(column), L"-") << column;
+    EXPECT_EQ(AlphaCell(colRestarts), L"0");
     EXPECT_EQ(shell.saves, 2);
 }
 
@@ -161,9 +218,9 @@
 }
 
 TEST_F(TaskRun, FailedStartIsLoggedAndChangesNothingElse) {
-    // With no process and starts that fail, the start is logged with the error, and Restarts still
-    // rises from 4 to 5.
-    machine.processes.clear();
+    // With no process of Alpha's, though its neighbours run, and starts that fail, the start is
+    // logged with the error, and Restarts still rises from 4 to 5.
+    machine.End(machine.FindProcessIdByPath(Exe(L"Alpha")));
     machine.startsRun = false;
     alpha->TaskSchedule[0] = Entry(dtDaily, 4, 0, otStart);
     Tick(kNow);
@@ -172,8 +229,8 @@
                              L"Alpha: Task schedule(1#): Start server and unpause monitor",
                              L"Alpha: Start failed: system error 2"}));
     EXPECT_EQ(alpha->Restarts, 5);
-    EXPECT_EQ(Cell(0, colProcessStatus), L"Restarting");
-    EXPECT_EQ(Cell(0, colRestarts), L"5");
+    EXPECT_EQ(AlphaCell(colProcessStatus), L"Restarting");
+    EXPECT_EQ(AlphaCell(colRestarts), L"5");
 }
 
 // The field runs holds whether the entry is expected to run on the first tick.
@@ -245,7 +302,7 @@
     EXPECT_EQ(alpha->TaskSchedule[3].Enabled, 0);
     EXPECT_EQ(alpha->Paused, c.paused);
     EXPECT_EQ(shell.saves, 1);
-    EXPECT_EQ(files.files.at(kDir + ServerListFile).at(1639 + 3 * 15), 0);
+    EXPECT_EQ(files.files.at(kDir + ServerListFile).at(kAlphaRow * kRecord + 1639 + 3 * 15), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +311,67 @@
                     ConditionCase{"RestartPlayersAtLimit", otRestart, false, true, 9, 9, false},
                     ConditionCase{"StopPlayersAtLimit", otStop, false, true, 200, 100, false}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(TaskRunServers, EntriesOfOneMinuteRunInListOrderWithOneSave) {
+    TServerRecord& first = AddServer(L"First");
+    TServerRecord& second = AddServer(L"Second");
+    TServerRecord& third = AddServer(L"Third", false);
+    third.Paused = 1;
+    // The entry numbers fall from server to server, so only the list order gives this log.
+    first.TaskSchedule[3] = Entry(dtDaily, 4, 0, otStop);
+    second.TaskSchedule[1] = Entry(dtDaily, 4, 0, otRestart);
+    third.TaskSchedule[0] = Entry(dtDaily, 4, 0, otStart);
+    Tick(kNow);
+
+    EXPECT_EQ(shell.log, (std::vector<std::wstring>{
+                             L"First: Task schedule(4#): Stop server and pause monitor",
+                             L"Second: Task schedule(2#): Restart server",
+                             L"Third: Task schedule(1#): Start server and unpause monitor"}));
+    EXPECT_EQ(machine.journal,
+              (std::vector<std::wstring>{L"kill C:\\First\\hlds.exe", L"kill C:\\Second\\hlds.exe",
+                                         L"sleep 100", L"start C:\\Second\\hlds.exe",
+                                         L"start C:\\Third\\hlds.exe"}));
+    EXPECT_EQ(first.Paused, 1);
+    EXPECT_EQ(third.Paused, 0);
+    EXPECT_EQ(shell.saves, 1);
+    EXPECT_TRUE(SameBytes(files.files.at(kDir + ServerListFile),
+                          RecordImage(first) + RecordImage(second) + RecordImage(third)));
+}
+
+TEST_F(TaskRunServers, PauseAndPlayersAreThoseOfTheEntrysOwnServer) {
+    TTaskScheduleItem stop = Entry(dtDaily, 4, 0, otStop);
+    stop.IgnoreByPlayers = 1;
+    stop.PlayersLimit = 5;
+    TServerRecord& paused = AddServer(L"Paused");
+    paused.Paused = 1;
+    paused.TaskSchedule[0] = Entry(dtDaily, 4, 0, otRestart);
+    TServerRecord& busy = AddServer(L"Busy");
+    busy.Players = 9;
+    busy.TaskSchedule[0] = stop;
+    TServerRecord& quiet = AddServer(L"Quiet");
+    quiet.Players = 4;
+    quiet.TaskSchedule[0] = stop;
+    Tick(kNow);
+
+    EXPECT_EQ(shell.log, std::vector<std::wstring>{
+                             L"Quiet: Task schedule(1#): Stop server and pause monitor"});
+    EXPECT_EQ(machine.journal, std::vector<std::wstring>{L"kill C:\\Quiet\\hlds.exe"});
+    EXPECT_EQ(shell.saves, 1);
+}
+
+TEST_F(TaskRunServers, ARefusedKillDoesNotHoldBackTheNextServer) {
+    AddServer(L"First").TaskSchedule[0] = Entry(dtDaily, 4, 0, otRestart);
+    AddServer(L"Second", false).TaskSchedule[0] = Entry(dtDaily, 4, 0, otStart);
+    machine.killsRefused = true;
+    Tick(kNow);
+
+    EXPECT_EQ(shell.log, (std::vector<std::wstring>{
+                             L"First: Task schedule(1#): Restart server",
+                             L"First: Not restarted: the running process could not be ended",
+                             L"Second: Task schedule(1#): Start server and unpause monitor"}));
+    ASSERT_EQ(machine.starts.size(), 1u);
+    EXPECT_EQ(machine.starts[0].exe, Exe(L"Second"));
+}
 
 struct InvalidOnceCase {
     const char* name;
@@ -295,5 +413,42 @@
                                          InvalidOnceCase{"AllBytes255", 65535, 255, 255, 255, 255}),
                          [](const auto& info) { return info.param.name; });
 
+// The field row is the list position of the server whose entry comes due.
+struct PositionCase {
+    const char* name;
+    int row;
+    uint8_t operate;
+    const wchar_t* status;
+};
+
+class TaskRunPosition : public TaskRunServers, public testing::WithParamInterface<PositionCase> {};
+
+// TaskRun's Alpha stands in the middle of its list, so these cases take the two ends.
+TEST_P(TaskRunPosition, ActsOnItsOwnServerAndRow) {
+    const PositionCase& c = GetParam();
+    const std::vector<std::wstring> names = {L"First", L"Second", L"Third"};
+    // A start writes its row only when the server is not running yet.
+    for (int row = 0; row < int(names.size()); ++row)
+        AddServer(names.at(row), row != c.row || c.operate != otStart).LostCount = 2;
+    list.Get(c.row)->TaskSchedule[0] = Entry(dtDaily, 4, 0, c.operate);
+    Remember();
+    Tick(kNow);
+
+    ASSERT_EQ(shell.log.size(), 1u);
+    EXPECT_EQ(shell.log[0].find(names.at(c.row) + L": Task schedule(1#): "), 0u);
+    EXPECT_EQ(Cell(c.row, colProcessStatus), c.status);
+    EXPECT_EQ(machine.Running(Exe(names.at(c.row))), c.operate != otStop);
+    ExpectOthersUntouched(c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TaskRunPosition,
+                         testing::Values(PositionCase{"RestartFirst", 0, otRestart, L"Restarting"},
+                                         PositionCase{"RestartLast", 2, otRestart, L"Restarting"},
+                                         PositionCase{"StartFirst", 0, otStart, L"Restarting"},
+                                         PositionCase{"StartLast", 2, otStart, L"Restarting"},
+                                         PositionCase{"StopFirst", 0, otStop, L"Paused Monitor"},
+                                         PositionCase{"StopLast", 2, otStop, L"Paused Monitor"}),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace stvx::test
